When one of the waits in the Screenshots test runs out, the failure says only that a condition was false. It does not say whether the cloud probe, the list of synced sessions or the transcript was at fault, nor what had arrived by then. The test also goes on to use the seeded ids when fewer than three came back. Please make these failures explain themselves: what was loaded, what was missing, any load error, and which appearance was being rendered. It should stop early on incomplete seed data. What the test waits for must stay the same.

The sidebar wait joins three conditions in one lambda: the availability state is available, the synced section is not loading, and it holds three sessions. When the wait runs out, googletest prints the text of the expression together with false and true. That output is the same whether the probe never gave a verdict, the list request failed, or the list came back with two conversations. These causes lie in different parts of the program, so the person reading the log has to run the test again under a debugger to tell them apart.

The transcript wait has the same weakness with two conditions. A load that ended in an error and a load that produced five entries instead of three both end as a false condition. The views already know the answer. SyncedSessionsSection and SyncedTranscriptView both expose errorMessage(), isLoading() and their contents, and CloudAvailability exposes its state. Nothing in this test passes any of that on to the failure message.

A second gap lies between seeding and the loop. The loop uses ids[1] for the selected session, and the transcript is opened with ids[0]. The fixture's seedConversations checks the number of ids with EXPECT_EQ, which records a failure but lets the caller continue. With an empty answer the test therefore indexes past the end of the vector, and a crash can bury the useful message that was just recorded. A fatal ASSERT_EQ on the size, placed right after seeding, ends the test before any id is used. It cannot fail in a run where the fixture's own check passes, because three conversations are seeded.

I leave both wait conditions as they are and attach a description to the assertions. One alternative is to split the sidebar wait into three waits, one per condition. That would show which condition failed, but it would no longer require all three to hold at the same moment, and it would still not show the error text. Another is to end a wait as soon as errorMessage() is set. That would fail faster, but it could turn a passing run into a failing one if a later load replaces a first failed one, so I do not want it in a change that is only about messages.

The descriptions come from two small functions in the anonymous namespace, describeSidebar and describeTranscript. They use only const accessors, so building a message changes nothing in the widgets. In googletest, the operands streamed into an assertion are evaluated only when the assertion fails. A passing run therefore does no extra work, and a failing run describes the state after the wait has ended, which is the state that matters.

Take a run in which the probe succeeds but the list request ends in an error. Under the present lines the log shows the lambda text and false. Under the new lines it also says that the sidebar did not fill, followed by "cloud availability: available; synced sessions: loading ended, 0 listed; error: " and the section's own error text, provided that no sessions were kept. If the probe is what failed, the first part reads unavailable or unknown instead, and the reader knows to look there.

For the transcript, a bare count would be a poor message, because the interesting failure is a tool result that is not matched to its call. The description therefore lists the entries by kind. If both results stayed separate, the wait would see five entries and never be satisfied. The new message would then list user, assistant (calls: 2), result of c1, result of c2, assistant (calls: 0). That points directly at the pairing by toolCallId, where the present output shows only false.

Some details need care. The availability state is an enum registered with Q_ENUM, so QMetaEnum can give its name, and I do not have to keep a second list of names in the test. The error text comes from outside and may contain a percent sign followed by a digit. I therefore pass all the values to one multi-argument arg() call, which does not scan inserted text for further placeholders. An absent error is written as none, and an empty entry list also reads none, so no field is ever left blank by accident.

The other assertions around the transcript get the same treatment. The check that the window was exposed gets a plain sentence, since no loaded state helps there. The check that tool rows exist gets the transcript description, because missing rows may come from entries without calls or from rows that were not built, and the call counts tell these apart. The trace currently prints just light or dark, which is hard to interpret alone in a log, so it now reads appearance: light or appearance: dark.

No separate test is needed for the descriptions, since they only run when this test has already failed. What has to hold is that the test still waits for the same conditions and accepts the same results. To check the messages by hand, I can temporarily change an expected count or the probe's answer and read the output. The opening comment describes what the assertions do, so it should also say that a failed one reports the state it found.

@@ -4,7 +4,8 @@
  * shared by the light and the dark pass, while the theme and both widgets are built anew in each.
  * Both images are taken only after a wait for loading to end, because an earlier one could catch a
  * half-filled view. The assertions here check that the content has arrived; how it looks is left
- * to the viewer.
+ * to the viewer. A wait that runs out reports the state it found, so that the log alone tells a
+ * failed request from content that is incomplete.
  */
 #include "HistoryFixture.h"
 #include "ui/history/SyncedSessionsSection.h"
@@ -12,9 +13,55 @@
 #include "ui/history/TranscriptEntryRow.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 namespace quorlai::test {
 namespace {
+
+QString errorText(const std::optional<QString>& error) {
+    return error.value_or(QStringLiteral("none"));
+}
+
+QString loadingText(bool isLoading) {
+    return isLoading ? QStringLiteral("still loading") : QStringLiteral("loading ended");
+}
+
+// Everything the wait for the sidebar depends on, and the error of the list if it has one.
+std::string describeSidebar(const CloudAvailability& availability, const SyncedSessionsSection& section) {
+    const auto states = QMetaEnum::fromType<CloudAvailability::State>();
+    return QStringLiteral("cloud availability: %1; synced sessions: %2, %3 listed; error: %4")
+        .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(availability.state()))),
+             loadingText(section.isLoading()), QString::number(section.sessions().size()),
+             errorText(section.errorMessage()))
+        .toStdString();
+}
+
+// The entries are listed by kind, since a tool result that was not paired with its call shows up
+// as an entry of its own.
+std::string describeTranscript(const SyncedTranscriptView& transcript) {
+    QStringList entries;
+    for (const TranscriptEntry& entry : transcript.entries()) {
+        switch (entry.kind) {
+        case TranscriptEntry::Kind::user:
+            entries << QStringLiteral("user");
+            break;
+        case TranscriptEntry::Kind::assistant:
+            entries << QStringLiteral("assistant (calls: %1)").arg(QString::number(entry.toolCalls.size()));
+            break;
+        case TranscriptEntry::Kind::tool:
+            entries << QStringLiteral("result of %1").arg(entry.id);
+            break;
+        }
+    }
+    return QStringLiteral("transcript: %1; entries: %2; error: %3")
+        .arg(loadingText(transcript.isLoading()),
+             entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")),
+             errorText(transcript.errorMessage()))
+        .toStdString();
+}
 
 // Renders the sidebar and a synced transcript in both appearances for a person to look at.
 TEST_F(CodingSidebarTest, Screenshots) {
@@ -47,13 +94,15 @@
            ])js")}},
                            {{"title", "Add rate limiting to the API"}, {"messages", nlohmann::json::array()}},
                            {{"title", ""}, {"messages", nlohmann::json::array()}}});
+    // The fixture's own check of the count lets the test go on, and the loop indexes into the ids.
+    ASSERT_EQ(ids.size(), 3u) << "not every conversation was seeded";
     // Has to be in place before a sidebar is shown, since the wait in the loop needs the
     // availability state to reach available.
     probe = {200, "{}"};
 
     for (const bool dark : {false, true}) {
         const QString mode = dark ? "dark" : "light";
-        SCOPED_TRACE(mode.toStdString());
+        SCOPED_TRACE("appearance: " + mode.toStdString());
         ThemeManager modeTheme([dark] { return dark; });
         modeTheme.setTheme(AppTheme::system);
         modeTheme.refreshPalette();
@@ -67,7 +116,8 @@
         ASSERT_TRUE(waitFor([&] {
             return availability->state() == CloudAvailability::State::available &&
                    !sidebar.syncedSessions()->isLoading() && sidebar.syncedSessions()->sessions().size() == 3;
-        }));
+        })) << "the sidebar did not fill; "
+            << describeSidebar(*availability, *sidebar.syncedSessions());
         QCoreApplication::processEvents();
         saveScreenshot(sidebar, "coding-sidebar-" + mode);
         // The sidebar was shown with modeTheme, which lives for one pass of the loop, so the
@@ -78,10 +128,11 @@
         cloud.setSyncedSession(SyncedSessionRef{ids[0], "Fix the parser crash"});
         transcript.resize(820, 760);
         transcript.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&transcript));
-        ASSERT_TRUE(waitFor([&] { return !transcript.isLoading() && transcript.entries().size() == 3; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&transcript)) << "the transcript window was not exposed";
+        ASSERT_TRUE(waitFor([&] { return !transcript.isLoading() && transcript.entries().size() == 3; }))
+            << "the transcript did not fill; " << describeTranscript(transcript);
         const auto tools = transcript.findChildren<TranscriptToolRow*>();
-        ASSERT_FALSE(tools.isEmpty());
+        ASSERT_FALSE(tools.isEmpty()) << "the transcript has no tool row; " << describeTranscript(transcript);
         // Opening just the first row, the failed command, puts an expanded and a collapsed tool
         // row into the same image.
         tools.front()->setExpanded(true);
